Each of the three Black exports builds its argument struct without a volatility and fills that field in with a separate assignment before pricing. If that assignment is missed, the code still compiles, and the option is silently priced at the struct's default volatility of 0. Make the volatility a required part of the pricing step for the bond option, the swaption and the cap or floor, so that omitting it there fails to compile. Prices and status codes must stay as they are.

Each lambda passed to `PriceOnCurveArray` works in three steps. It calls a terms helper such as `CapTerms<BlackCapArgs>`, assigns `args.volatility`, and then calls the matching `api::` function. The terms helpers have no volatility parameter, and `volatility` has a default of 0.0 in all three Black argument structs. Between the first and second steps there is therefore a named struct that looks complete but holds a volatility of 0. The three exports do assign the field today, so no current price is wrong. The weakness is that only the middle statement keeps it that way.

Suppose that statement is dropped from `HW_BlackCap`, or forgotten when the pattern is copied. A caller passing 0.2 would then have the cap priced with `args.volatility` at 0.0. A volatility of 0 is a finite number, so it probably passes the argument checks and comes back with a success status. At best the compiler warns about an unused parameter. For a pricing function that is a bad way to fail, because the caller gets a plausible number and no sign that an input was ignored.

I want the volatility to be an argument that the pricing step cannot do without. A small file-local template, `PriceBlackTerms`, takes the calculation, the terms, the volatility and the curve, sets the field on its own copy of the terms, and calls the calculation. Each export passes the terms helper's result straight into it, so no half-filled struct has a name inside the lambda. Leaving the volatility out of that call means one argument too few, which does not compile. `Args` is deduced from both the function pointer and the terms, so pairing swaption terms with the cap calculation is rejected too.

The more obvious fix is a volatility parameter on the terms helpers themselves. Those helpers also serve the Hull-White and tree exports, which add their own model inputs, so that would widen a shared interface for a problem that can be solved here. I also considered a helper that wraps `PriceOnCurveArray` as well, but it would build the terms before the curve array is read. Keeping the new helper inside the lambda leaves the order alone: the curve comes first, then the terms, then the calculation.

Valid calls give the same numbers. With a `volatility` of 0.2, `HW_BlackCap` now assigns 0.2 to the struct and calls `api::black_cap`; afterwards the helper assigns the same 0.2 and calls the same function with the same curve. A `yieldVolatility` of 0.1 reaches `api::black_bond_option` as 0.1 both before and after. The helper neither checks nor adjusts the value, so a zero, negative or non-finite volatility reaches the calculation exactly as it does now. Anything the calculation throws still passes through the lambda to `PriceOnCurveArray`.

The opening comment says that the lambda sets the volatility itself, so it has to describe the new step. The bond option's remark about the missing parameter belongs with the helper, where it covers all three exports. The existing price tests should pass unchanged. A useful extra check is that each export returns different values at two different positive volatilities, with expiry well ahead and the strike near the forward, since that would show the input really reaches the model.

@@ -4,22 +4,35 @@
 
 using namespace lorvex;
 
+namespace {
+
+// Prices `terms` at `volatility`, which goes in as given. The shared terms helpers have no
+// volatility parameter and leave the field at its default of 0; taking it here as an argument
+// keeps an export from pricing without one.
+template <class Args>
+double PriceBlackTerms(double (*calculation)(const Args&, const ZeroCurve&), Args terms, double volatility,
+                       const ZeroCurve& curve) {
+  terms.volatility = volatility;
+  return calculation(terms, curve);
+}
+
+}  // namespace
+
 // Three C-callable exports price a bond option, a swaption and a cap or floor under Black's model.
 // Each hands the caller's curve array and result pointer to PriceOnCurveArray together with a
 // lambda that, given a ZeroCurve, builds the calculation's argument struct from the flat
-// parameters through a shared terms helper. It then sets the volatility, which none of the helpers
-// take, and returns the api call's value.
+// parameters through a shared terms helper. PriceBlackTerms then adds the volatility and returns
+// the api call's value.
 extern "C" LORVEX_API int32_t LORVEX_CALL HW_BlackBondOption(
     int32_t valuationSerial, double bondYears, double couponRate, double face, int32_t couponsPerYear,
     double optionYears, double strike, double yieldVolatility, int32_t callFlag, int32_t cleanStrikeFlag,
     SAFEARRAY** curveArray, double* result) {
   return PriceOnCurveArray(curveArray, result, [&](const ZeroCurve& curve) {
-    auto args = BondOptionTerms<BlackBondOptionArgs>(valuationSerial, bondYears, couponRate, face, couponsPerYear,
-                                                     optionYears, strike, callFlag, cleanStrikeFlag);
-    // The terms helper has no volatility parameter, so the field is set on the returned struct;
-    // yieldVolatility goes in as given.
-    args.volatility = yieldVolatility;
-    return api::black_bond_option(args, curve);
+    return PriceBlackTerms(api::black_bond_option,
+                           BondOptionTerms<BlackBondOptionArgs>(valuationSerial, bondYears, couponRate, face,
+                                                                couponsPerYear, optionYears, strike, callFlag,
+                                                                cleanStrikeFlag),
+                           yieldVolatility, curve);
   });
 }
 
@@ -31,10 +44,10 @@
                                                              double volatility, int32_t receiverFlag,
                                                              SAFEARRAY** curveArray, double* result) {
   return PriceOnCurveArray(curveArray, result, [&](const ZeroCurve& curve) {
-    auto args = SwaptionTerms<BlackSwaptionArgs>(valuationSerial, expiryYears, swapEndYears, fixedRate, notional,
-                                                 paymentsPerYear, receiverFlag);
-    args.volatility = volatility;
-    return api::black_swaption(args, curve);
+    return PriceBlackTerms(api::black_swaption,
+                           SwaptionTerms<BlackSwaptionArgs>(valuationSerial, expiryYears, swapEndYears, fixedRate,
+                                                            notional, paymentsPerYear, receiverFlag),
+                           volatility, curve);
   });
 }
 
@@ -46,9 +59,9 @@
   return PriceOnCurveArray(curveArray, result, [&](const ZeroCurve& curve) {
     // Unlike the raw call and receiver flags passed above, the cap flag is first turned into a cap
     // type by CapTypeFromFlag.
-    auto args = CapTerms<BlackCapArgs>(valuationSerial, startYears, endYears, capRate, notional, paymentsPerYear,
-                                       CapTypeFromFlag(capFlag));
-    args.volatility = volatility;
-    return api::black_cap(args, curve);
+    return PriceBlackTerms(api::black_cap,
+                           CapTerms<BlackCapArgs>(valuationSerial, startYears, endYears, capRate, notional,
+                                                  paymentsPerYear, CapTypeFromFlag(capFlag)),
+                           volatility, curve);
   });
 }
